On the main screen the working date can only be changed by typing into the year, month and day fields. Going from 31 January to 1 February means retyping two fields, and the half-finished combination may be no date, or another date that is taken on the way. Clerks who enter or print several days in a row need to move the date directly: to the previous or next day, back to today, or to a day picked from a calendar, with the mouse and from the date fields with the keyboard. Weekday and weather must follow, and typing must work as before.

The year, month and day fields are plain QLineEdits whose textChanged is connected to dateChanged. That is the only input the date row offers: three boxes with a maximum length of 4 and a digits hint. There is no key, button or list that moves the date as a whole.

The cost shows at a month's end. Suppose the fields read 2024, 1, 31 and the clerk wants the next day. Changing the month to 2 first gives 31 February, which dateFromFields refuses, so the weekday goes blank until the day is retyped. Changing the day to 1 first gives 1 January 2024, which is a real date. It therefore becomes the working date, and its weather is read, although nobody asked for that day.

For typing, this behaviour is right, because dateChanged runs on each change and has no way to know that another field will follow. A step is different, since the whole target date is known before any field changes. So I want stepping to compute a QDate first, write all three fields without their signals, and then let dateChanged run once on the finished date.

That is what fillDateFields is for. It holds a QSignalBlocker on each field while the texts go in, and the caller then takes the date. Calling setText on each field with the signals live would repeat the typing problem in code, and the result would depend on which field is written first. Leaving it to dateChanged to set the working date, the weekday and the weather after a step also means that a stepped date cannot behave differently from a typed one.

I put the stepping into a small QObject, DateStepper, local to this source file. Adding methods to MainScreen would mean changing its declaration for something no other class needs. The stepper receives the three fields, a function that gives the fields' date and a function to call after a change. It serves as the event filter for the date fields, so the existing filter on the weather field keeps its own job.

For the keys I follow what a spin box does: Up raises the part in the focused field by one and Down lowers it. QDate does the calendar arithmetic. With 2024, 1, 31 and the focus in the month field, Up gives 2024, 2, 29, because addMonths stays inside the shorter month. In the day field the same key gives 2024, 2, 1. Under the present lines neither key has any handling on this screen.

F4 and Alt+Down open the calendar, through the same opensPicker helper that the pickers use. I pass false for its second argument, so Space never opens the calendar from a date field. This check has to come before the arrow check, because Alt+Down also contains Key_Down; the arrow branch additionally requires that no modifier except the keypad one is held. Ctrl+Home goes to today. After a key step the field's text is selected, so a digit typed next replaces the value instead of being appended to it.

When the fields make no date, there is nothing sound to step from. I considered falling back to the working date, but that can be a leftover from half-typed input: on the way to day 30 the text 3 is taken first, so with month 2 the working date would be 3 February. The step therefore uses takeFieldsDate, which says 日付に誤りがあります。 and changes nothing. Today does not depend on the fields and always works, and the calendar opens on today in that case.

The range needs a limit. The year field holds four characters, so the day after 31 December 9999 would be cut to another year, and a year of one or two digits is read as a year of the 1900s or 2000s. goTo accepts only years from 1000 to 9999 and otherwise leaves the fields alone. An invalid QDate has year 0, so the same test covers it. The calendar has the same range.

The calendar is a QCalendarWidget in a popup frame under the widget that opened it, or above when there is no room below. A separate registered screen, as the weather picker is, would need a ScreenId and a factory for what is a single standard widget. Some styles report one click as both clicked and activated, so the handler ignores a second report once the popup is hidden. Escape closes the popup through a shortcut, because the day grid gets the key first and may keep it.

The four buttons 前日, 翌日, 今日 and カレンダー go into a row of their own under the date, so the date row does not become wider. They take no focus. The cursor stays in the field the clerk was using, and Tab does not gain four stops between the weather field and the buttons below; the keyboard reaches the same functions from the date fields. The fields' tooltip names those keys.

load fills the same three fields, so it should use the same helper. Today it sets the working date, writes the fields with live signals, sets the working date again and writes the weekday. With empty fields and today being 1 May 2024, the first two texts leave the date incomplete and the third completes it. With the helper the fields are filled together and dateChanged runs once, which gives the same working date, weekday and weather without relying on the fields having been empty.

Each step reads the weather of the new date once, so holding Up reads one day per repeat. That matches what typing already does for every complete date, and it keeps the weather field honest at every stop. An entry screen that is already open probably stays on its own date until VORDA is pressed, as it does when a date is typed, and I leave that alone.

A test should pin 翌日 from 2024, 1, 31 to 2024, 2, 1 with the matching weekday and working date, and Up in the month field from the same date to 2024, 2, 29. It should also check that stepping forward from 9999, 12, 31 changes nothing, that an empty day field leads to the message with the working date unchanged, and that 今日 works from that state using the date from state.today. For the calendar, activating a day should fill the fields and close the popup, and Escape should leave the date as it was.

@@ -1,7 +1,9 @@
 /*
  * Drives the main screen: the year, month and day fields set the working date in the shared
- * AppState, and the weekday and weather fields follow it. Each button hands a ScreenId to the
- * frame, which opens that screen or brings it to the front. `load` runs once at start-up: it
+ * AppState, and the weekday and weather fields follow it. The date is typed, stepped with the
+ * arrow keys or the buttons under it, or picked from a calendar. Each function button hands a
+ * ScreenId to the frame, which opens that screen or brings it to the front. `load` runs once at
+ * start-up: it
  * checks the database, offers a first database when none is set, and fills the fields with today's
  * date. The weather field opens the weather picker, and `chooseWeather` writes the picked word
  * back. Closing this screen asks the frame to end the program.
@@ -16,17 +18,25 @@
 #include "ui/app/ui_support.h"
 #include "ui/entry/entry_screen.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vorda {
 
@@ -47,6 +57,160 @@
     e->setAlignment(Qt::AlignCenter);
     return e;
 }
+
+// The years a step or the calendar may reach. The year field holds four characters, and a year of
+// one or two digits would be read back as another year.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Writes `date` into the three fields without their textChanged, so that no mixture of the old
+// and the new date is taken on the way. The caller takes the finished date once.
+void fillDateFields(QLineEdit* year, QLineEdit* month, QLineEdit* day, const QDate& date) {
+    const QSignalBlocker quietYear(year);
+    const QSignalBlocker quietMonth(month);
+    const QSignalBlocker quietDay(day);
+    year->setText(QString::number(date.year()));
+    month->setText(QString::number(date.month()));
+    day->setText(QString::number(date.day()));
+}
+
+// Opens a calendar at `anchor` with `selected` marked. A click or Enter on a day closes it and
+// hands the day to `chosen`; Escape or a click elsewhere closes it and hands over nothing.
+void openCalendar(QWidget* anchor, const QDate& selected,
+                  std::function<void(const QDate&)> chosen) {
+    auto* popup = new QFrame(anchor, Qt::Popup);
+    popup->setObjectName(QStringLiteral("DateCalendar"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setLocale(QLocale(QLocale::Japanese));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+    calendar->setSelectedDate(selected);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(calendar);
+
+    // Some styles report one click as both clicked and activated; the second report finds the
+    // popup already hidden.
+    auto take = [popup, chosen = std::move(chosen)](const QDate& day) {
+        if (!popup->isVisible())
+            return;
+        popup->close();
+        chosen(day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, take);
+    // A shortcut, because the day grid gets the key first and may keep it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    QObject::connect(escape, &QShortcut::activated, popup, [popup] { popup->close(); });
+
+    // Below the anchor, or above it when there is no room below, always inside the display.
+    popup->adjustSize();
+    const QRect room = anchor->screen()->availableGeometry();
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (at.y() + popup->height() > room.bottom())
+        at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+    at.setX(qMax(room.left(), qMin(at.x(), room.right() - popup->width())));
+    popup->move(at);
+    popup->show();
+    calendar->setFocus(Qt::PopupFocusReason);
+}
+
+enum class DatePart { Year, Month, Day };
+
+// Moves the date of the three fields as a whole: for the buttons under them, and for the keys
+// typed in them. Up and Down step the part the field holds, Ctrl+Home goes to today, and F4 or
+// Alt+Down opens the calendar.
+class DateStepper : public QObject {
+public:
+    // `fieldsDate` gives the date to step from, or nothing (and has said why) when the fields
+    // make none. `changed` takes the new date once all three fields show it.
+    DateStepper(QWidget* screen, AppState& state, QLineEdit* year, QLineEdit* month,
+                QLineEdit* day, std::function<std::optional<QDate>()> fieldsDate,
+                std::function<void()> changed)
+        : QObject(screen), state_(state), year_(year), month_(month), day_(day),
+          fieldsDate_(std::move(fieldsDate)), changed_(std::move(changed)) {
+        for (QLineEdit* e : {year_, month_, day_})
+            e->installEventFilter(this);
+    }
+
+    // A month or year step from a day the target month lacks ends on that month's last day.
+    void step(DatePart part, int by) {
+        const auto from = fieldsDate_();
+        if (!from)
+            return;
+        switch (part) {
+        case DatePart::Year:
+            goTo(from->addYears(by));
+            break;
+        case DatePart::Month:
+            goTo(from->addMonths(by));
+            break;
+        case DatePart::Day:
+            goTo(from->addDays(by));
+            break;
+        }
+    }
+
+    void goToToday() { goTo(state_.today()); }
+
+    // The calendar starts at the fields' date, or at today when they make none.
+    void pickAt(QWidget* anchor) {
+        const auto date = dateFromFields(year_->text(), month_->text(), day_->text());
+        openCalendar(anchor, date ? *date : state_.today(),
+                     [this](const QDate& day) { goTo(day); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QLineEdit*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before the arrows, because Alt+Down is one of its keys.
+        if (opensPicker(key, false)) {
+            pickAt(field);
+            return true;
+        }
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_Home)
+            goToToday();
+        else if (held == Qt::NoModifier && (up || key->key() == Qt::Key_Down))
+            step(partOf(field), up ? 1 : -1);
+        else
+            return QObject::eventFilter(watched, event);
+        // A digit typed next replaces the value, as after Tab into the field.
+        field->selectAll();
+        return true;
+    }
+
+private:
+    DatePart partOf(const QLineEdit* field) const {
+        if (field == year_)
+            return DatePart::Year;
+        return field == month_ ? DatePart::Month : DatePart::Day;
+    }
+
+    // A date outside the years the fields can show leaves them as they are.
+    void goTo(const QDate& date) {
+        if (date.year() < kFirstYear || date.year() > kLastYear)
+            return;
+        fillDateFields(year_, month_, day_, date);
+        changed_();
+    }
+
+    AppState& state_;
+    QLineEdit* year_;
+    QLineEdit* month_;
+    QLineEdit* day_;
+    std::function<std::optional<QDate>()> fieldsDate_;
+    std::function<void()> changed_;
+};
 
 // One button that opens a screen. `name` becomes its object name, `tip` its tooltip, and `screen`
 // is what the frame opens on a click.
@@ -93,8 +257,12 @@
     for (QLineEdit* e : {year_, month_, day_}) {
         e->setMaxLength(4);
         e->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferLatin);
+        e->setToolTip(QStringLiteral("↑↓で増減、Ctrl+Homeで今日、F4でカレンダー表示"));
         connect(e, &QLineEdit::textChanged, this, &MainScreen::dateChanged);
     }
+    auto* stepper = new DateStepper(
+        this, state_, year_, month_, day_, [this] { return takeFieldsDate(); },
+        [this] { dateChanged(); });
     weekday_->setReadOnly(true);
     weekday_->setFocusPolicy(Qt::NoFocus);
     weather_->setReadOnly(true);
@@ -125,6 +293,34 @@
     dateRow->addWidget(label(this, QStringLiteral("Label5"), QStringLiteral("天候")));
     dateRow->addWidget(weather_);
     dateRow->addStretch();
+
+    // The date buttons take no focus: the cursor stays in the field in use, and Tab does not stop
+    // at them. The keyboard has the same functions in the date fields.
+    auto* stepRow = new QHBoxLayout;
+    auto dateButton = [this, stepRow](const QString& name, const QString& caption,
+                                      const QString& tip) {
+        QPushButton* b = addButton(name, caption, tip);
+        b->setMinimumSize(72, 28);
+        b->setFocusPolicy(Qt::NoFocus);
+        stepRow->addWidget(b);
+        return b;
+    };
+    QPushButton* previousDay = dateButton(QStringLiteral("PreviousDay"), QStringLiteral("前日"),
+                                          QStringLiteral("前の日にします。"));
+    connect(previousDay, &QPushButton::clicked, stepper,
+            [stepper] { stepper->step(DatePart::Day, -1); });
+    QPushButton* nextDay = dateButton(QStringLiteral("NextDay"), QStringLiteral("翌日"),
+                                      QStringLiteral("次の日にします。"));
+    connect(nextDay, &QPushButton::clicked, stepper,
+            [stepper] { stepper->step(DatePart::Day, 1); });
+    QPushButton* today = dateButton(QStringLiteral("Today"), QStringLiteral("今日"),
+                                    QStringLiteral("今日の日付にします。"));
+    connect(today, &QPushButton::clicked, stepper, [stepper] { stepper->goToToday(); });
+    QPushButton* calendar = dateButton(QStringLiteral("Calendar"), QStringLiteral("カレンダー"),
+                                       QStringLiteral("カレンダーから日付を選びます。"));
+    connect(calendar, &QPushButton::clicked, stepper,
+            [stepper, calendar] { stepper->pickAt(calendar); });
+    stepRow->addStretch();
 
     QPushButton* vorda = addButton(QStringLiteral("Command1"), QStringLiteral("VORDA"),
                                    QStringLiteral("VORDAデータを登録します。"));
@@ -172,6 +368,7 @@
     layout->addWidget(title);
     layout->addSpacing(8);
     layout->addLayout(dateRow);
+    layout->addLayout(stepRow);
     layout->addSpacing(8);
     layout->addWidget(group(QStringLiteral("日報"), {vorda, print}));
     layout->addWidget(
@@ -222,16 +419,10 @@
         if (const DbError still = Database::check(state_.databasePath))
             frame_.showStatus(still.message);
     }
-    // Each setText below fires dateChanged. With the fields empty, setting the year and month
-    // leaves no complete date, so the weekday is cleared. Setting the day completes it (for
-    // example 2024, 5, 1), which sets the working date and reads that day's weather.
-    setWorkingDate(state_, today);
-    year_->setText(QString::number(today.year()));
-    month_->setText(QString::number(today.month()));
-    day_->setText(QString::number(today.day()));
-    if (const auto date = dateFromFields(year_->text(), month_->text(), day_->text()))
-        setWorkingDate(state_, *date);
-    weekday_->setText(state_.weekdayText);
+    // The fields are filled together, and dateChanged then takes the date once: it sets the
+    // working date and the weekday and reads that day's weather.
+    fillDateFields(year_, month_, day_, today);
+    dateChanged();
 }
 
 // The two offers come in order: a no to a new database leads to the question about old data, and a
@@ -252,7 +443,8 @@
 
 void MainScreen::dateChanged() {
     const auto date = dateFromFields(year_->text(), month_->text(), day_->text());
-    // This runs on every keystroke, so a half-typed date must not bring up a message.
+    // This runs on every keystroke, so a half-typed date must not bring up a message. A step or
+    // the calendar calls it once, after all three fields show the new date.
     if (!date) {
         // An incomplete or impossible date changes nothing and says nothing; only the
         // weekday goes blank, so that no weekday stands beside a date that is none.
@@ -291,7 +483,7 @@
 }
 
 // Unlike dateChanged, this says so when the date is wrong. It is the gate before the entry and
-// print screens open on the fields' date.
+// print screens open on the fields' date, and before a step moves on from it.
 std::optional<QDate> MainScreen::takeFieldsDate() {
     const auto date = dateFromFields(year_->text(), month_->text(), day_->text());
     if (!date) {
